The decoder tests that feed text in pieces mostly use one chunk size. The not-a-number words and the accepted suite files are fed byte by byte, the remaining suite files in pieces of 3 bytes, and the suite's out-of-range integers are decoded whole. A fault that shows only when a boundary falls differently could slip through. Please have these tests run over several chunk sizes, and run the chunking test's own documents over every size up to their length. A failing comparison should say which chunk size was in use. All existing checks must stay.

The decoder's job is to give the same result however the text is cut, so the tests are only as good as the cuts they try. At present the cuts are narrow. NanAndInfinityAreNoNumbers builds a vector called bytes with one character per entry, TestSuiteAcceptedCasesMatchPython does the same for each accepted file, and TestSuiteOtherCasesFailCleanly steps through its text by 3. Each of these tests therefore exercises a single chunk size besides the whole text.

One byte at a time looks like the hardest case, but it is not a superset of the others. With one-byte chunks the decoder never receives two bytes of a token together, so any path that takes several bytes at once and then stops at the end of the chunk is not reached in the middle of a token. Chunks of two or five bytes mix both situations: part of a token arrives as a run, and the rest follows in a later call. The decoder probably has separate handling for a run and for a resumed token, which makes the mixture worth testing.

EveryChunkingGivesTheSameValue goes further, since it tries every split into two chunks and many splits into three. Its inner loop moves j in steps of 3 from i, though, so even the three-chunk splits are a sample. Take the document -123.456e-7, which has 11 bytes. Chunks of 4 bytes cut it at 4 and 8, into -123, .456 and e-7. With i equal to 4, j takes the values 4, 7 and 10, so this cut is not tried today. Going through equal chunks of every size from 1 to the document's length includes it, and the expected value is still the one in whole.

The tests need one way to cut a text, so I want a helper, chunks_of, that returns the pieces as the vector of strings decode_chunks already accepts. Beside it goes a small array, chunk_sizes, holding 1, 2, 3, 5, 7 and 16. It keeps the 1 and the 3 that the tests use now, so no present cut is lost. The other sizes shift the boundaries against the usual token lengths, and 16 lets short texts pass through the streaming entry point in one piece.

I considered giving decode_chunks a size parameter instead, so that it would cut the text itself. The chunking test passes explicit lists of uneven pieces to it, and that has to keep working, so the function would need two forms. Keeping the cutting separate leaves decode_chunks and its check that the callback ran exactly once as they are. Random chunk sizes would cover more over time, but a failure would then be harder to repeat, whereas a fixed list gives the same cuts on every run.

For the not-a-number words, the text -nan. arrives today as five one-byte chunks and must throw boost::bad_lexical_cast. With size 2 it arrives as -n, an and a final point, and the same exception is expected. The comment above that test already says these words fail as any other invalid number does, so the expectation is not new; only the cuts are. That comment also says the words are fed byte by byte, which becomes too narrow and has to be reworded.

In the accepted suite test, the lines marked !int64 are checked whole and then skipped with continue, so their chunked decoding is not tried at all. An integer out of range should fail the same way once its digits have been collected from several chunks, so I expect boost::bad_lexical_cast there for each size too. For the other entries, the canonical form must equal form for each size, just as it does for single bytes now.

The remaining suite files have no expected value. The test only demands that decoding either succeeds or throws one of three exception types, and I keep exactly those catch clauses inside the loop over the sizes. The check inside decode_chunks has no idea which file it is working on, so I add a SCOPED_TRACE with the file name and the chunk size. Without it, a failure of that check among 223 files and six sizes would be tedious to trace.

Two edge cases of the helper matter. An empty text gives no chunks, so decode_chunks goes straight to the end of the stream, which is what the present loops also lead to for an empty file. A last piece shorter than the size is simply what substr returns. A size of 0 would never advance, but the array and the loop in the chunking test both start at 1.

The cost should stay small, because the documents are short and the suite files get only six sizes each rather than every possible one. That is also why I use the full range of sizes in EveryChunkingGivesTheSameValue alone, where the four documents are at most a line or two long. The counts of 95 and 223 files are unaffected, since n is incremented once per file, outside the loops over the sizes.

@@ -56,6 +56,18 @@
     }
     EXPECT_EQ(calls, 1);
     return result.to_value();
+}
+
+// The chunk sizes that tests over many texts try: boundaries fall at different places in the tokens.
+constexpr std::size_t chunk_sizes[] = {1, 2, 3, 5, 7, 16};
+
+// The text cut into chunks of `size` bytes (at least 1), the last one possibly shorter; an empty text
+// has no chunks.
+std::vector<std::string> chunks_of(std::string const& text, std::size_t size) {
+    std::vector<std::string> chunks;
+    for (std::size_t i = 0; i < text.size(); i += size)
+        chunks.push_back(text.substr(i, size));
+    return chunks;
 }
 
 std::string read_file(std::filesystem::path const& p) {
@@ -147,15 +159,15 @@
 }
 
 // JSON has no NaN or infinity: the words that std::from_chars reads after a sign fail as any other
-// invalid number does, whole and fed byte by byte.
+// invalid number does, whole and in chunks of several sizes.
 TEST(JsonStreamDecoder, NanAndInfinityAreNoNumbers) {
     for (char const* bad : {"-nan(e)", "[-nan(E)]", "-nan(e1)", "-NAN(e)", "-nan.", "-inf.0", "-infinity.",
                             "-infe", "[1,-nan(e)]", "{\"a\":-nan(E)}"}) {
         EXPECT_THROW(json::decode_json(json::string(bad)), boost::bad_lexical_cast) << bad;
-        std::vector<std::string> bytes;
-        for (char const* c = bad; *c; ++c)
-            bytes.emplace_back(1, *c);
-        EXPECT_THROW(decode_chunks(bytes), boost::bad_lexical_cast) << bad;
+        for (std::size_t size : chunk_sizes) {
+            EXPECT_THROW(decode_chunks(chunks_of(bad, size)), boost::bad_lexical_cast)
+                << bad << " in chunks of " << size;
+        }
     }
     // Numbers with a point or an exponent still read as before.
     EXPECT_EQ(decode_text("[-1.5e2,-0.0,2E-1]"), "[-150,-0,0.2]");
@@ -271,7 +283,7 @@
     EXPECT_TRUE(log.contains("push_decode_json: destructed before value known"));
 }
 
-// Every split into two and three chunks, and one byte at a time, gives the value of the whole text.
+// Splits into two and three chunks, and equal chunks of every size, give the value of the whole text.
 TEST(JsonStreamDecoder, EveryChunkingGivesTheSameValue) {
     std::vector<std::string> docs = {
         "{\"name\":\"caf\\u00e9 "
@@ -282,10 +294,8 @@
     };
     for (auto const& d : docs) {
         std::string const whole = canonical(json::decode_json(json::string(d)));
-        std::vector<std::string> bytes;
-        for (char ch : d)
-            bytes.emplace_back(1, ch);
-        EXPECT_EQ(canonical(decode_chunks(bytes)), whole) << d;
+        for (std::size_t size = 1; size <= d.size(); ++size)
+            EXPECT_EQ(canonical(decode_chunks(chunks_of(d, size))), whole) << d << " in chunks of " << size;
         for (std::size_t i = 0; i <= d.size(); ++i) {
             EXPECT_EQ(canonical(decode_chunks({d.substr(0, i), d.substr(i)})), whole) << d << " at " << i;
             for (std::size_t j = i; j <= d.size(); j += 3) {
@@ -309,16 +319,20 @@
         ++n;
         if (form == "!int64") {
             EXPECT_THROW(json::decode_json(json::string(text)), boost::bad_lexical_cast) << name;
+            for (std::size_t size : chunk_sizes) {
+                EXPECT_THROW(decode_chunks(chunks_of(text, size)), boost::bad_lexical_cast)
+                    << name << " in chunks of " << size;
+            }
             continue;
         }
         json::value v;
         ASSERT_NO_THROW(v = json::decode_json(json::string(text))) << name;
         EXPECT_EQ(canonical(v), form) << name;
-        // The same one byte at a time.
-        std::vector<std::string> bytes;
-        for (char ch : text)
-            bytes.emplace_back(1, ch);
-        EXPECT_EQ(canonical(decode_chunks(bytes)), form) << name;
+        // The same in chunks.
+        for (std::size_t size : chunk_sizes) {
+            EXPECT_EQ(canonical(decode_chunks(chunks_of(text, size))), form)
+                << name << " in chunks of " << size;
+        }
     }
     EXPECT_EQ(n, 95);
 }
@@ -337,15 +351,15 @@
         } catch (std::runtime_error const&) {
         } catch (boost::bad_lexical_cast const&) {
         }
-        // And in chunks of 3 bytes.
-        std::vector<std::string> chunks;
-        for (std::size_t i = 0; i < text.size(); i += 3)
-            chunks.push_back(text.substr(i, 3));
-        try {
-            decode_chunks(chunks);
-        } catch (json::parse_error const&) {
-        } catch (std::runtime_error const&) {
-        } catch (boost::bad_lexical_cast const&) {
+        // And in chunks.
+        for (std::size_t size : chunk_sizes) {
+            SCOPED_TRACE(name + " in chunks of " + std::to_string(size));
+            try {
+                decode_chunks(chunks_of(text, size));
+            } catch (json::parse_error const&) {
+            } catch (std::runtime_error const&) {
+            } catch (boost::bad_lexical_cast const&) {
+            }
         }
     }
     EXPECT_EQ(n, 223);
